The URL parser benchmark repeats itself. The three link generators each carry their own seeding, loop and collection code, and the random choice from a table is spelled out with the table's name twice at each use. Three of the benchmarks also repeat the same timing loop, and the item count is written out in all four. A change to how links are drawn or counted has to be made in several spots, and a missed one would make the rates incomparable. Please have each of these written once. The generated links, benchmark names, measured work and reported item counts must stay the same.

The benchmark code repeats four things. The generators `absolute_links`, `relative_links` and `international_links` each construct a `std::mt19937` with their own seed, declare a vector, loop `kLinks` times, push one string per round and return the vector. What distinguishes them is the seed and the way a single string is built. That difference is what a reader wants to see, and at present it sits inside identical scaffolding.

The second repetition is the random choice. Expressions such as `kWords[rng() % std::size(kWords)]` name the table twice, once to index it and once to size it. If the two names ever differ, the code still compiles, and it either reads past the shorter table or silently skips entries of the longer one. All present uses are consistent, so this is a weakness of the form and not a bug.

The third and fourth repetitions are in the benchmarks. `BM_ParseAbsolute`, `BM_ParseRelativeToPage` and `BM_ParseInternationalDomains` have the same nested loops with `DoNotOptimize(r)`, and the only difference inside them is whether `Url::parse` receives a base. The `SetItemsProcessed` expression is also copied into `BM_ResolveCleanAndFilter`. The rates are useful mainly because they are all counted in links, so that rule deserves a single definition.

For the choice I want a small function template, `pick`, that takes the generator and a reference to an array of `const char* const` and deduces its length `N`. The index and the bound then always belong to the same table. A pointer plus a length would also work, but it would leave the caller to supply the matching size, which is the very thing I want to remove. The template uses `std::size_t`, so I include `<cstddef>` for it.

For the generators I want `make_links`, which takes a seed and a callable that builds one link from the engine. It owns the engine, the loop and the vector. The alternative is a single generator with a mode parameter, but that would mix three unrelated ways of building a string in one body. With a callable, each generator keeps its own text next to its own comment, and the seeds 7, 11 and 13 stay visible at the call.

The constraint that matters most is the sequence of draws. The comment on `absolute_links` promises that a fixed seed of 7 gives the same 4000 links each run, and a comparison with older measurements depends on the input being the same. So the engine must be created once per generator, outside the loop, and passed by reference. If each link seeded its own engine, all the links of a generator would come out identical. Also, `pick` must call `rng()` exactly once, as the indexing expression does.

A worked example for `tail` shows that the draws line up. Suppose the next two values from `rng` are 12 and 9. Today 12 % 4 is 0, so a query is added, and `kQueries` has seven entries, so 9 % 7 selects index 2, which is `s=running+shoes`. The string gains `?s=running+shoes`. With `pick(rng, kQueries)`, `N` is deduced as 7, the same value 9 is consumed, and the same text is appended. The fragment test that follows then sees the same third value.

One case in `relative_links` needs care. Case 3 joins `"//"`, a host and `path(rng)` in a single expression, and C++ does not specify which of the two operands that draw from `rng` is evaluated first. I keep the shape of that expression and replace only the indexing with the call. The order therefore remains the compiler's choice, as it is now, and most probably the same choice. Splitting it into two statements would fix the order, but it could change the generated links on some compiler, which is not wanted here.

The international generator has a local `hosts` array instead of a namespace-level table. `pick` binds a reference to it, so the lambda has to capture it, and I capture it by reference. That is safe because `make_links` calls the lambda only while `international_links` is still running, and nothing stores the callable. The array type is `const char* const[]`, so the same `pick` accepts it without an overload.

For the three pure parsing benchmarks I want `time_parsing`, which receives the state, the links and a callable that parses one link. The result is still created by value in a local `r` and handed to `DoNotOptimize`, so the parse, the keep-alive and the destruction of the result all stay inside the timed region. The callable is a template parameter and not a `std::function`, because type erasure would add an indirect call to each measured parse. A lambda passed this way is normally inlined in an optimised build.

The links must still be built before timing begins. Each benchmark keeps its own `links` local and passes it by const reference, so no generation and no copy of the vector happens within the loop. The existing comment in `BM_ParseAbsolute` about this stays true. `BM_ParseRelativeToPage` also prepares `base` beforehand, and its lambda captures it by reference, so no `Url` is copied per link or per iteration.

`BM_ResolveCleanAndFilter` does not fit `time_parsing`, and I do not want to force it. It sums `kept` over a whole pass and calls `DoNotOptimize` once per pass, not once per link. Feeding it through the shared loop would add a keep-alive for each link and so alter what is measured. It shares only the counting, which is why `count_links` is a function of its own and not just the last line of `time_parsing`.

The counting rule itself is unchanged: iterations multiplied by the number of links. With 4000 links and, say, 10 iterations, `SetItemsProcessed` receives 40000 today, and `count_links` passes the same 40000. The comment in `BM_ResolveCleanAndFilter` saying that skipped links still count also remains correct, because the count comes from `links.size()` and takes no notice of how many links parse or pass the filter.

There is no unit test to add for a benchmark program, but there is something to check by hand. Dumping the three link lists before and after and comparing them byte for byte would confirm that the draw sequence is intact, with case 3 of `relative_links` as the place to look first. The benchmark names come from the `BENCHMARK` registrations, which I leave alone, so name filters and saved comparisons keep working. Rates should stay within ordinary noise, and a consistent shift would suggest that a lambda is not being inlined.

@@ -2,6 +2,7 @@
 // absolute URLs, references resolved against a page URL, and (separately)
 // international domains, which go through libidn2.
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 const char* const kQueries[] = {"utm_source=newsletter&utm_medium=email", "page=2", "s=running+shoes",
                                 "replytocom=1234", "ref=nav", "id=42&sort=price_asc", "v=1.2.3"};
 
+// Draws one entry of a table with exactly one call of rng(), so the sequence of draws is fixed.
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&table)[N]) {
+    return table[rng() % N];
+}
+
 // Builds 1 to 4 segments (depth = 1 + rng() % 4), each a '/' and a word; about one path in three
 // gets a trailing slash, e.g. depth 2 may give "/seo/guide/".
 std::string path(std::mt19937& rng) {
@@ -36,7 +43,7 @@
     const int depth = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < depth; ++i) {
         p += '/';
-        p += kWords[rng() % std::size(kWords)];
+        p += pick(rng, kWords);
     }
     if (rng() % 3 == 0) p += '/';
     return p;
@@ -45,39 +52,44 @@
 // The query (chance 1/4) and the fragment (chance 1/8) are drawn independently, so a link can get
 // both, always with the query first.
 void tail(std::mt19937& rng, std::string& s) {
-    if (rng() % 4 == 0) s += std::string("?") + kQueries[rng() % std::size(kQueries)];
+    if (rng() % 4 == 0) s += std::string("?") + pick(rng, kQueries);
     if (rng() % 8 == 0) s += "#section-" + std::to_string(rng() % 10);
+}
+
+// Collects kLinks results of make_link(rng). One engine serves all of them, so the seed alone
+// decides the whole list.
+template <class MakeLink>
+std::vector<std::string> make_links(std::mt19937::result_type seed, MakeLink make_link) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> links;
+    for (int i = 0; i < kLinks; ++i) links.push_back(make_link(rng));
+    return links;
 }
 
 // A fixed seed of 7 gives the same 4000 links each run; one in five uses http, and about one in
 // fifty carries an explicit port.
 std::vector<std::string> absolute_links() {
-    std::mt19937 rng(7);
-    std::vector<std::string> links;
-    for (int i = 0; i < kLinks; ++i) {
+    return make_links(7, [](std::mt19937& rng) {
         std::string s = rng() % 5 == 0 ? "http://" : "https://";
-        s += kHosts[rng() % std::size(kHosts)];
+        s += pick(rng, kHosts);
         if (rng() % 50 == 0) s += ":8080";
         s += path(rng);
         tail(rng, s);
-        links.push_back(std::move(s));
-    }
-    return links;
+        return s;
+    });
 }
 
 // rng() % 10 picks one of seven shapes; values 7 to 9 fall to the default, so a plain absolute
 // path is the most common reference (3 in 10).
 std::vector<std::string> relative_links() {
-    std::mt19937 rng(11);
-    std::vector<std::string> links;
-    for (int i = 0; i < kLinks; ++i) {
+    return make_links(11, [](std::mt19937& rng) {
         std::string s;
         switch (rng() % 10) {
-        case 0: s = "../" + std::string(kWords[rng() % std::size(kWords)]) + "/"; break;
+        case 0: s = "../" + std::string(pick(rng, kWords)) + "/"; break;
         case 1: s = "#comments"; break;
         case 2: s = "?page=" + std::to_string(rng() % 20); break;
-        case 3: s = std::string("//") + kHosts[rng() % std::size(kHosts)] + path(rng); break;
-        case 4: s = kWords[rng() % std::size(kWords)]; break;
+        case 3: s = std::string("//") + pick(rng, kHosts) + path(rng); break;
+        case 4: s = pick(rng, kWords); break;
         // Non-http schemes: BM_ResolveCleanAndFilter drops these at its is_http test.
         case 5: s = rng() % 2 ? "mailto:info@example.com" : "tel:+1-555-0100"; break;
         case 6: s = "  " + path(rng) + " \n"; break;  // untrimmed attribute text
@@ -86,9 +98,8 @@
         // The tail is added after every case, so a query or fragment can follow the trailing
         // whitespace of case 6 or a mailto/tel link.
         tail(rng, s);
-        links.push_back(std::move(s));
-    }
-    return links;
+        return s;
+    });
 }
 
 // Non-ASCII hosts given as UTF-8 byte escapes, plus one percent-encoded host; no tail is added, so
@@ -97,27 +108,36 @@
     const char* const hosts[] = {"b\xC3\xBC" "cher.de", "www.m\xC3\xBC" "nchen.de", "\xD0\xBF\xD1\x80\xD0\xB8"
                                  "\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84", "\xE4\xBE\x8B\xE3\x81\x88.jp",
                                  "caf%C3%A9.fr"};
-    std::mt19937 rng(13);
-    std::vector<std::string> links;
-    for (int i = 0; i < kLinks; ++i) {
+    return make_links(13, [&hosts](std::mt19937& rng) {
         std::string s = "https://";
-        s += hosts[rng() % std::size(hosts)];
+        s += pick(rng, hosts);
         s += path(rng);
-        links.push_back(std::move(s));
+        return s;
+    });
+}
+
+// Reports every link of every iteration as one item, whatever became of it.
+void count_links(benchmark::State& state, const std::vector<std::string>& links) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
+}
+
+// Times parse(link) over all links. The callable is a template parameter so that it can be inlined
+// and adds no indirect call to the measured work.
+template <class Parse>
+void time_parsing(benchmark::State& state, const std::vector<std::string>& links, Parse parse) {
+    for (auto _ : state) {
+        for (const auto& l : links) {
+            auto r = parse(l);
+            benchmark::DoNotOptimize(r);
+        }
     }
-    return links;
+    count_links(state, links);
 }
 
 void BM_ParseAbsolute(benchmark::State& state) {
     // Links are built before the timing loop, so only parsing is measured.
     const auto links = absolute_links();
-    for (auto _ : state) {
-        for (const auto& l : links) {
-            auto r = crawler::Url::parse(l);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
+    time_parsing(state, links, [](const std::string& l) { return crawler::Url::parse(l); });
 }
 BENCHMARK(BM_ParseAbsolute);
 
@@ -126,13 +146,7 @@
     // The base carries a query, which a query-only or fragment-only reference resolves against;
     // value() assumes this literal parses.
     const auto base = crawler::Url::parse("https://www.example.com/blog/2024/05/some-post/?ref=home").value();
-    for (auto _ : state) {
-        for (const auto& l : links) {
-            auto r = crawler::Url::parse(l, base);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
+    time_parsing(state, links, [&base](const std::string& l) { return crawler::Url::parse(l, base); });
 }
 BENCHMARK(BM_ParseRelativeToPage);
 
@@ -156,19 +170,13 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
+    count_links(state, links);
 }
 BENCHMARK(BM_ResolveCleanAndFilter);
 
 void BM_ParseInternationalDomains(benchmark::State& state) {
     const auto links = international_links();
-    for (auto _ : state) {
-        for (const auto& l : links) {
-            auto r = crawler::Url::parse(l);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links.size()));
+    time_parsing(state, links, [](const std::string& l) { return crawler::Url::parse(l); });
 }
 BENCHMARK(BM_ParseInternationalDomains);
 
